Some words in coordinate text get the wrong verdict. "+-2.5" passes as -2.5, although a second sign makes it malformed, so a typing mistake becomes a coordinate without any complaint. "1e-400" is a valid decimal number, yet it is refused and ends the read, when it should simply count as zero. "1e999" is rightly refused, but the message says it is no number, which sends the user looking for a typo. Please refuse the doubled sign, read numbers too small for a double as zero, and have the coordinate file diagnostic say when a number is too large.

The trouble sits in parseFiniteReal, which turns one word into a double and answers only true or false. It skips one leading '+', hands the rest to std::from_chars, and accepts the word if there is no error, the whole word is consumed and the value is finite. That is nearly right, but three kinds of word come out wrong, and all three follow from how little the function looks at what std::from_chars does.

The first kind is the doubled sign. std::from_chars accepts a leading '-' of its own, so once the '+' is skipped, "+-2.5" becomes "-2.5" and parses cleanly. The present comment says that "++1" and "+" still fail, which is true, but it overlooks the mixed pair. This is the worst of the three cases, because a malformed word turns into a plausible coordinate and nobody is told.

The second kind is a number too close to zero. std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that underflow, and the present return statement treats any error as a refusal. So "1e-400" fails in the same way as "abc". The nearest double to that number is zero, and for a coordinate or a displacement that is the obvious reading.

The third kind is the overflow itself. Refusing "1e999" is correct, since no finite double stands for it. However, takeWord sees only false and writes "is no number" for every failure. The word is a perfectly good number that is too large, and the text should say so.

Take the input "1 2 3 4 1e-400 6". Today the fifth word is refused and the problem reads "word 5 ('1e-400') is no number", so the second point is never completed. With the new rules the fifth word gives 0, and the second point becomes 4, 0, 6. For "1 2 1e999" the read still stops at the third word, but the problem changes from "word 3 ('1e999') is no number" to "word 3 ('1e999') is too large a number".

The early stop matters more than it may seem. The commands that load result coordinates and deformations go through readCoordinateFile, which returns the points without the problem. There, one negligible value cuts the data short and leaves no reason behind. The result file code also calls parseFiniteReal directly, so it gains the same treatment of tiny numbers and of "+-", and its calls keep compiling because the signature does not change.

A bool cannot carry three answers, so I want an internal function, readReal, that returns a small enum: finite, tooLarge or noNumber. parseFiniteReal then becomes a comparison with finite, and takeWord calls readReal itself to choose its wording. Adding an output parameter to parseFiniteReal would also work, but that function is declared for other files, and none of them needs the distinction in order to go on working.

The harder question is how to tell underflow from overflow. The standard says that value is left unmodified when the result is out of range, so I should not read anything from it. Calling std::strtod a second time would separate the cases by returning zero or infinity, but its decimal separator follows the process locale, and the declared contract promises the same result in every locale. The text of the word already holds the answer, so I prefer to look there.

The check needs only a rough size. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the order of magnitude. A double overflows a little above 1e308 and underflows well below 1e-300, so once a number is known to be out of range, the sign of that sum decides and an error of one place cannot matter. The mantissa has to be counted as well as the exponent, because a long run of zeros after the point underflows with no exponent at all, and 400 plain digits overflow in the same way.

The written exponent may itself be too long for a long long. In that case its sign decides, since the digits of any real word cannot outweigh it. I also compare the exponent with the negated digit distance instead of adding the two, because an exponent near the lowest long long could overflow in the sum. Integer std::from_chars rejects a '+', so "1e+999" needs that sign dropped before the exponent is converted. Zero never gets this far, because "0e-400" is exactly representable and is not out of range.

The requirement that the whole word is consumed must come before the range check, so that "1e-400x" and "1e999x" remain no number. Infinity and nan parse without an error and are still refused by std::isfinite, with the old wording, because they are not decimal numbers that happen to be too large. A negative number that underflows gives -0.0, which keeps its sign and compares equal to zero. The comment at the top names parseFiniteReal as the converter that takeWord uses, so it has to follow the change, and std::min calls for the algorithm header.

Tests should pin down that parseFiniteReal refuses "+-1", "++1" and "+" but still takes "+2.5" and "-2.5". They should check that "1e-400", "-1e-400" and a zero point followed by 400 zeros and a 1 give zero, and that "1e999", "1e+999" and a 400-digit integer are refused. An exponent of some thirty digits is worth trying with both signs. For readCoordinates, one case should show a tiny number in the middle of a file being read past, and another should compare the exact problem text for "1e999" with the one for an ordinary bad word such as "x".

@@ -1,13 +1,14 @@
 /*
  * Turns coordinate text into points of three numbers each. readCoordinates reads one character at
  * a time and gathers words between white space. It hands each word to takeWord, which converts it
- * with parseFiniteReal and fills points, until a bad word, an over-long word or the point limit
- * stops the read.
+ * with readReal and fills points, until a bad word, a number too large for a double, an over-long
+ * word or the point limit stops the read. parseFiniteReal offers the same conversion to other files.
  */
 #include "geometry/CoordinateFile.h"
 
 #include "app/FileChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,21 +17,64 @@
 
 namespace orvane {
 
-bool parseFiniteReal(std::string_view word, double& value) {
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    // std::from_chars rejects a leading '+', so one is skipped here; "+2.5" gives 2.5, while "++1"
-    // and "+" still fail.
-    if (begin != end && *begin == '+') {
-        ++begin;
+namespace {
+
+// What a word turned out to be; only a finite one gives a value to use.
+enum class RealWord { finite, tooLarge, noNumber };
+
+// Tells apart the two kinds of number that std::from_chars calls out of range: true for one too
+// close to zero for a double ("1e-400"), false for one too large ("1e999"). Such a number is
+// hundreds of decimal places away from 1, so the sign of its rough decimal exponent decides.
+bool tooCloseToZero(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Zero is never out of range, so there is a leading nonzero digit.
+    const std::size_t leading = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark == std::string_view::npos) {
+        return places < 0;
     }
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole word must be consumed and the value finite. "2.5x" stops early and "1e999" is out
-    // of range; "inf" and "nan" parse but are refused by isfinite.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long power = 0;
+    const std::from_chars_result result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for a long long outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return power < -places;
 }
 
-namespace {
+RealWord readReal(std::string_view word, double& value) {
+    // std::from_chars rejects a leading '+', so one is skipped here; "+2.5" gives 2.5. It rejects
+    // "++1" and "+" itself but would take the rest of "+-1", so that is refused here.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') {
+            return RealWord::noNumber;
+        }
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, std::chars_format::general);
+    // The whole word must be consumed; "2.5x" stops early.
+    if (stop != end) {
+        return RealWord::noNumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (!tooCloseToZero(word)) {
+            return RealWord::tooLarge;
+        }
+        value = word.front() == '-' ? -0.0 : 0.0;
+        return RealWord::finite;
+    }
+    // "inf" and "nan" parse but are refused by isfinite.
+    return error == std::errc() && std::isfinite(value) ? RealWord::finite : RealWord::noNumber;
+}
 
 // Keeps at most 20 characters, with unprintable ones shown as '?'; a 25-character word shows its
 // first 20 followed by "...".
@@ -44,6 +88,10 @@
 }
 
 } // namespace
+
+bool parseFiniteReal(std::string_view word, double& value) {
+    return readReal(word, value) == RealWord::finite;
+}
 
 CoordinateRead readCoordinates(const std::string& path, std::size_t maxPoints) {
     CoordinateRead read;
@@ -67,8 +115,10 @@
     const auto takeWord = [&]() {
         ++wordNumber;
         double value = 0.0;
-        if (!parseFiniteReal(word, value)) {
-            read.problem = "word " + std::to_string(wordNumber) + " ('" + excerpt(word) + "') is no number";
+        const RealWord kind = readReal(word, value);
+        if (kind != RealWord::finite) {
+            read.problem = "word " + std::to_string(wordNumber) + " ('" + excerpt(word) + "') is " +
+                           (kind == RealWord::tooLarge ? "too large a number" : "no number");
             return false;
         }
         point[static_cast<std::size_t>(filled++)] = value;
